When memory runs out during an index insertion, the outcome depends on how the allocator reports it. A null return ends in a clean failure with the path discarded. An abort can leak separator entries and leave a half-emptied page in the path, which a later close may write, losing keys. Make an aborted insertion end like a failed one: no separator entry leaked and the path discarded, including changed pages it still held. A split should not halve its page until it has its memory. A failed split should hand no entries back. Error numbers and page contents stay the same.

The weak point is that `mem_alloc` has two ways to fail. While `mem_no_abort` is non-zero it returns null, and the insertion code checks for that everywhere. Otherwise the allocator runs its out-of-memory notice and aborts, and that abort passes up through the callers. `HeldBlock` exists for this case: it gives its block back when it goes out of scope, also when an abort passes through. The insertion code uses it only in part, so its cleanup is right for returned failures and incomplete for aborts.

The first symptom is in `ndx_insert`. It keeps `replacement` and `new_right` as raw pointers, frees them after `ndx_insert_into` returns, and calls `ndx_discard_path` when `rc` is not `DBF_OK`. An abort skips all of that. The comment at the top promises that no half-made page is written later because the path is discarded, but this only holds when the failure comes back as a return value.

The second symptom makes the first one matter. In a split that is not at the root, the present order is to allocate the page buffer, run `build_halves`, and only then allocate the two separator entries. By that time the left page in the path has already given up its upper half. If the allocation for either entry aborts, the upper half lives only in `s.pages`, which is freed on the way out, while the path still holds the shortened left page.

Take a leaf with 8 entries that becomes a left page of 4 and a right page of 5, counting the new entry. Suppose the third allocation of the split, the one for `*new_right`, aborts. Today the left buffer says 4 entries, nothing has been written, and the block already stored in `*replacement` has no owner left. If an earlier insertion marked that level `LVL_DIRTY`, which is likely for a page that has just filled up, `ndx_close` writes the page with 4 entries, and the upper keys are gone.

With the new order, the same aborting allocation happens while the leaf still has its 8 entries. The `SplitPages` holder frees the page buffer and the first separator block, the abort travels on, and `ndx_insert` discards the path as it passes. If the allocator returns null instead, the result is still `DBF_FAIL` with 1604 in `dbf_error`, exactly as now. The difference is that the page was never halved and `*replacement` stays null.

The root split already follows the rule I want. Its comment says that the new root's level buffer is obtained before anything changes. I extend that to the other branch: `SplitPages` gets two more held blocks, `replacement` and `new_right`, allocated where the root branch allocates its buffer. After `build_halves` they only have to be filled, and filling cannot fail.

Allocating and filling therefore become separate steps, so the present `separator` helper, which does both, no longer fits. I turn it into `put_separator`, which copies an entry into a given place and sets its child page number. `build_root` does the same copy and child store by hand for its two entries, so it can use the helper as well. A matching `build_separators` fills the parent's two entries, which makes the root and non-root cases read alike.

The order of the allocations has to stay as it is, because it decides which error number a given failure produces. It does stay: the page buffer comes first with 1602, then either the root buffer with 1609, or the replacement with 1603 and the new right entry with 1604. The writes still go through `write_split` after everything is built, so the pages and their contents do not change.

The entries now reach the parent only after `install_split`. Today they are stored in the out-parameters before the write, so a failed write returns an error together with two blocks that the receiver must free. Releasing them at the end means a failed split hands back nothing. Freeing null is harmless, so a receiver that still frees both after an error stays correct. For a root split both holders are empty, and the out-parameters simply stay null.

In `ndx_insert_into` the child's two entries become held blocks too. That removes the manual `mem_free` calls on its return paths. It also closes the leak where a page with room gets a new last entry and the allocation for its own `*replacement` aborts while `below_right` is still a raw pointer. `split` no longer needs to own `below_right`: the caller keeps it alive for as long as `add` points into it, and the parameter disappears. The cost is that one small block per splitting level lives slightly longer.

The same function has a smaller ordering problem when a page with room gets an entry at its end. It copies the entry into the buffer first and allocates the separator afterwards. I allocate first and build the separator from `add`, which holds the same bytes that `e` would hold after the copy. Clearing the four bytes behind the new entry can then share a branch with that allocation, while the `memmove` takes the other branch. The two regions do not overlap, so the resulting page is identical.

For the path I add a small guard, `PendingInsert`, in the manner of `DbfPendingOpen`: unless `done` is set, its destructor calls `ndx_discard_path`. Catching the abort and rethrowing it would also work, but it would tie this code to how aborts are implemented, while a destructor is what the library already relies on. Allocating early does not make the guard redundant. When a child has split and its parent then runs out of memory, the child's split is already installed and the parent's entry already overwritten, so the path must not survive.

There is a price. After an abort, changed pages that were still waiting in the path are dropped, even if the abort came before this insertion touched anything. That is already what happens today for every failure that `ndx_insert_into` returns, so the two kinds of failure now agree. Keeping the path when nothing has changed yet would need separate bookkeeping and a different rule for returned failures, and I prefer one rule. Reserving memory for all splitting levels in advance would go further still, but it is a larger redesign of the recursion.

Tests should make each allocation of a splitting insertion fail in turn with `mem_fail_next`, once with `mem_no_abort` set and once without. With it set, the error numbers must be the present ones. Without it, once the abort has been caught and the index closed, `mem_live_blocks` should be back at its value from before the index was opened, and no shortened page should have reached the file. A direct call of `ndx_insert_into` on a full page that is not the root, with the third allocation of the split failing, should leave the page's count unchanged and both out-parameters null. A successful run over the same keys should produce the same file bytes as before.

@@ -21,14 +21,16 @@
 //                                      new root over both; every level moves
 //                                      one deeper and level 0 holds the root
 //
-// A split first builds everything in memory: both halves, and either the
+// A split first obtains every block it needs: without memory, its page is
+// not halved. Then it builds everything in memory: both halves, and either the
 // new root or the two separator entries for the parent. Only then does it
 // write: the new right page (with the new root right behind it, in one
 // write) and, when the new entry went right, the old page. Everything else
 // waits in the path. root_page and next_free_page change in memory;
 // ndx_close writes them. A failure part way leaves the left half changed in
-// the path and nothing of the split installed; ndx_insert then discards the
-// path, so no half-made page is written later.
+// the path and nothing of the split installed. ndx_insert discards the path
+// after a failure, also when an abort of the allocator passes through, so
+// no half-made page is written later.
 #include <cstring>
 
 #include "dbf/dbf_int.h"
@@ -39,19 +41,31 @@
 namespace
 {
 
-// A copy of entry e with child page number child; null without memory.
-uint8_t *separator(const IndexFile *x, const uint8_t *e, int32_t child)
-{
-    uint8_t *s = static_cast<uint8_t *>(mem_alloc(x->entry_size));
-    if (s) {
-        memcpy(s, e, x->entry_size);
-        dbf_put_long(child, s);
-    }
-    return s;
-}
-
-int16_t split(IndexFile *x, int32_t p, int n, int pos, const uint8_t *add, uint8_t *below_right,
-              int inner, uint8_t **replacement, uint8_t **new_right);
+// An insertion under way. Until done is set, the path is discarded when the
+// holder goes out of scope, also when an abort of the allocator passes
+// through.
+struct PendingInsert {
+    IndexFile *x;
+    bool done = false;
+    explicit PendingInsert(IndexFile *index) : x(index) {}
+    PendingInsert(const PendingInsert &) = delete;
+    PendingInsert &operator=(const PendingInsert &) = delete;
+    ~PendingInsert()
+    {
+        if (!done)
+            ndx_discard_path(x);
+    }
+};
+
+// Makes s (entry_size bytes) a copy of entry e with child page number child.
+void put_separator(const IndexFile *x, uint8_t *s, const uint8_t *e, int32_t child)
+{
+    memcpy(s, e, x->entry_size);
+    dbf_put_long(child, s);
+}
+
+int16_t split(IndexFile *x, int32_t p, int n, int pos, const uint8_t *add, int inner,
+              uint8_t **replacement, uint8_t **new_right);
 
 } // namespace
 
@@ -86,14 +100,11 @@
     x->cur = 0;
     x->path[0].flags &= (uint8_t) ~(LVL_AT_START | LVL_AT_END);
     x->have_last = 0;
-    uint8_t *replacement = nullptr, *new_right = nullptr;
+    PendingInsert pending(x);
+    HeldBlock<uint8_t> replacement, new_right; // the root has no parent to take them
     int16_t rc = ndx_insert_into(x, x->root_page, recno, static_cast<const uint8_t *>(key),
-                                 &replacement, &new_right);
-    // The root has no parent to take them.
-    mem_free(replacement);
-    mem_free(new_right);
-    if (rc != DBF_OK)
-        ndx_discard_path(x);
+                                 &replacement.p, &new_right.p);
+    pending.done = rc == DBF_OK;
     return rc;
 }
 
@@ -116,7 +127,7 @@
 
     uint8_t leaf_entry[8 + 256];
     const uint8_t *add;
-    uint8_t *below_right = nullptr;
+    HeldBlock<uint8_t> below_right;
     if (child == 0) {
         if (where == NDX_SLOT_SAME)
             return DBF_OK;
@@ -127,50 +138,43 @@
     } else {
         if (x->cur + 1 >= NDX_PATH_LEVELS)
             return dbf_fail(2708);
-        uint8_t *rep = nullptr, *right = nullptr;
+        HeldBlock<uint8_t> rep;
         x->cur++;
-        rc = ndx_insert_into(x, child, recno, key, &rep, &right);
+        rc = ndx_insert_into(x, child, recno, key, &rep.p, &below_right.p);
         x->cur--;
-        if (rc != DBF_OK) {
-            mem_free(rep);
-            mem_free(right);
+        if (rc != DBF_OK)
             return rc;
-        }
-        if (!rep) {
-            mem_free(right);
+        if (!rep.p)
             return DBF_OK;
-        }
         if (where == NDX_SLOT_AFTER) {
             pos = n;
             where = NDX_SLOT_GREATER;
         }
-        memcpy(ndx_entry_at(x, buf, pos), rep, x->entry_size);
-        mem_free(rep);
-        if (!right) {
+        memcpy(ndx_entry_at(x, buf, pos), rep.p, x->entry_size);
+        if (!below_right.p) {
             lv->flags |= LVL_DIRTY;
             return DBF_OK;
         }
-        add = below_right = right;
+        add = below_right.p;
         pos++;
         where = pos > n ? NDX_SLOT_AFTER : NDX_SLOT_GREATER;
     }
 
     if (n >= x->max_keys)
-        return split(x, page, n, pos, add, below_right, child != 0, replacement, new_right);
+        return split(x, page, n, pos, add, child != 0, replacement, new_right);
 
     uint8_t *e = ndx_entry_at(x, buf, pos);
-    if (where != NDX_SLOT_AFTER)
+    if (where == NDX_SLOT_AFTER) {
+        // Obtained before the new entry goes into the page.
+        *replacement = static_cast<uint8_t *>(mem_alloc(x->entry_size));
+        if (!*replacement)
+            return dbf_fail(1601);
+        put_separator(x, *replacement, add, page);
+        memset(e + x->entry_size, 0, 4);
+    } else {
         memmove(e + x->entry_size, e, (size_t)(n - pos + 1) * x->entry_size + 4);
+    }
     memcpy(e, add, x->entry_size);
-    if (where == NDX_SLOT_AFTER) {
-        *replacement = separator(x, e, page);
-        if (!*replacement) {
-            mem_free(below_right);
-            return dbf_fail(1601);
-        }
-        memset(e + x->entry_size, 0, 4);
-    }
-    mem_free(below_right);
     ndx_set_page_count(buf, n + 1);
     lv->key_index = (uint8_t)pos;
     lv->flags |= LVL_DIRTY;
@@ -186,6 +190,8 @@
 struct SplitPages {
     HeldBlock<uint8_t> pages;
     HeldBlock<uint8_t> root_buffer; // the new root's level buffer (root split)
+    HeldBlock<uint8_t> replacement; // the two entries for the parent, handed
+    HeldBlock<uint8_t> new_right;   // over at the end (any other split)
     uint16_t span;
     int32_t right_page; // the new right page's number
     int to_right;       // the new entry went into the right page
@@ -221,10 +227,17 @@
     const uint8_t *right = s->pages.p;
     uint8_t *root = s->pages.p + NDX_PAGE_SIZE;
     ndx_set_page_count(root, 1);
-    memcpy(root + 4, ndx_entry_at(x, left, ndx_page_count(left)), es);
-    dbf_put_long(p, root + 4);
-    memcpy(root + 4 + es, ndx_entry_at(x, right, ndx_page_count(right)), es);
-    dbf_put_long(s->right_page, root + 4 + es);
+    put_separator(x, root + 4, ndx_entry_at(x, left, ndx_page_count(left)), p);
+    put_separator(x, root + 4 + es, ndx_entry_at(x, right, ndx_page_count(right)), s->right_page);
+}
+
+// The entries for the parent of the left page p and the right page: one
+// for each, carrying its last pair.
+void build_separators(const IndexFile *x, const uint8_t *left, SplitPages *s, int32_t p)
+{
+    const uint8_t *right = s->pages.p;
+    put_separator(x, s->replacement.p, ndx_entry_at(x, left, ndx_page_count(left)), p);
+    put_separator(x, s->new_right.p, ndx_entry_at(x, right, ndx_page_count(right)), s->right_page);
 }
 
 // Writes the new right page (and the root behind it) and, when the new
@@ -279,11 +292,11 @@
 }
 
 // Splits page p at level cur (n entries) while adding the entry add at pos;
-// see the diagram at the top. below_right (if any) is released.
-int16_t split(IndexFile *x, int32_t p, int n, int pos, const uint8_t *add, uint8_t *below_right,
-              int inner, uint8_t **replacement, uint8_t **new_right)
-{
-    HeldBlock<uint8_t> below(below_right);
+// see the diagram at the top. The parent's entries are handed back only
+// when the split succeeds.
+int16_t split(IndexFile *x, int32_t p, int n, int pos, const uint8_t *add, int inner,
+              uint8_t **replacement, uint8_t **new_right)
+{
     PathLevel *lv = &x->path[x->cur];
     uint8_t *left = lv->buffer;
     const int root = p == x->root_page;
@@ -296,33 +309,34 @@
     s.pages.p = static_cast<uint8_t *>(mem_alloc(s.span));
     if (!s.pages.p)
         return dbf_fail(1602);
-    // The new root's level buffer is obtained before anything changes, so
-    // that running out of memory leaves the index as it was.
+    // The new root's level buffer or the parent's entries are obtained
+    // before the page is halved, so that running out of memory leaves it whole.
     if (root) {
         s.root_buffer.p = static_cast<uint8_t *>(mem_alloc(NDX_PAGE_SIZE));
         if (!s.root_buffer.p)
             return dbf_fail(1609);
+    } else {
+        s.replacement.p = static_cast<uint8_t *>(mem_alloc(x->entry_size));
+        if (!s.replacement.p)
+            return dbf_fail(1603);
+        s.new_right.p = static_cast<uint8_t *>(mem_alloc(x->entry_size));
+        if (!s.new_right.p)
+            return dbf_fail(1604);
     }
     memset(s.pages.p, 0, s.span);
 
     build_halves(x, left, &s, n, pos, add);
-    mem_free(below.release());
-    if (root) {
+    if (root)
         build_root(x, left, &s, p);
-    } else {
-        const uint8_t *right = s.pages.p;
-        *replacement = separator(x, ndx_entry_at(x, left, ndx_page_count(left)), p);
-        if (!*replacement)
-            return dbf_fail(1603);
-        *new_right = separator(x, ndx_entry_at(x, right, ndx_page_count(right)), s.right_page);
-        if (!*new_right)
-            return dbf_fail(1604);
-    }
+    else
+        build_separators(x, left, &s, p);
 
     int16_t rc = write_split(x, lv, &s, inner);
     if (rc != DBF_OK)
         return rc;
     install_split(x, lv, &s, root);
+    *replacement = s.replacement.release();
+    *new_right = s.new_right.release();
     return DBF_OK;
 }
 
